Clients of the default-endpoint policy commands can read the policy and then change it, but the change is always unconditional. When two clients work at once, the later one silently overwrites a choice it never saw. Let a change request carry an optional "expectedCable" (-1 for none), so that the policy changes only while that direction still names this cable. An "expectedCable" that is present but unusable must be refused with an error that names it, and must leave the policy alone. Requests without the member must behave as they do today, with the same replies.

The change handler reads a direction and a cable, checks them in a fixed order and ends in `setPolicy(which, cable, false, -1, &error)`. The `false` and the -1 are constants, so no request can influence them. Whatever the policy names at that moment is replaced, whether or not the client knew about it.

That matters because the pipe server accepts several clients at once, and a user interface naturally works as read, show, let the user pick, then send. Between the read and the send another client can change the same direction. The second writer wins without noticing, and the first user's choice is gone.

The enforcer already has what is needed. `setPolicy` takes `compareExpected` and `expectedCable`, and its contract is that the policy changes only while the direction still names the expected cable. The comment in the handler says that the release command relies on exactly this to clear a default. The gap is only that the change command offers its clients no way to state an expectation.

One alternative is to compare in the handler: take a status snapshot, look at `renderCable` or `captureCable`, and call `setPolicy` only when it matches. That leaves a window between the look and the save, and the handler would depend on some outer lock to close it. Passing the expectation down lets the enforcer make the comparison together with the change, so I take that route.

The request member is called "expectedCable", like the parameter it feeds, and it is optional. An absent member has to keep today's meaning, so `PolicyChange` starts with `compareExpected` false and `expectedCable` -1, which are the two values passed now. The value -1 is also a legal expectation, meaning that the client believes no cable is chosen. It therefore cannot double as the sign for "not given", and the separate flag is necessary.

The delicate part is telling an absent member from a bad one. `requestInt` returns false for both, so using it alone would turn a mistyped expectation into an unconditional overwrite, which is the very accident the member is meant to prevent. `findRequestMember` separates the cases: it returns true with `present` false when the key is absent. A repeated key makes that lookup fail, and the code then goes on to `requestInt`, which refuses a repeated key as well. So a string, a null, a fraction or a repeated member all end in "invalid expectedCable", and `setPolicy` is not reached.

An expectation outside the legal range can never match a valid policy. I could hand it to the enforcer and let the comparison fail, but the client would then see what looks like a lost race when its request is simply wrong. I refuse it with a range message instead. That makes two members with the same range, and the present text "cable must be -1..9" spells the upper bound in digits, with a comment warning that it must follow `kEngineCableCount`. `cableRangeError` builds the text from the constant and the member's name, so for ten cables the existing message stays the same to the letter and the warning is no longer needed.

With the extra checks, the single if-chain in the handler would mix parsing, range rules and the save. I move the reading into `readPolicyChange`, which fills a `PolicyChange` or gives the error text, and `readExpectedCable` handles the optional member after it. The handler keeps three outcomes before success: no enforcer, a refused request, a failed save. The order of the existing checks stays: the enforcer first, then the presence of the direction, its value, the presence of the cable, its range. The new member is checked last, so a request that is refused today is refused with the same text even if it also carries a bad expectation.

Take a policy whose render cable is 3. Client A reads it, client B then sets 5, and A sends direction "render", cable 7, expectedCable 3. Under the present lines the last member is never looked at, the call is `setPolicy(0, 7, false, -1, &error)`, and B's 5 becomes 7. Under the new lines the call is `setPolicy(0, 7, true, 3, &error)`. The direction names 5 and not 3, so the policy stays at 5. Had B done nothing, the same call would move it from 3 to 7.

Now take direction "capture", cable 2 and expectedCable "2" as a string. Today this saves cable 2 unconditionally. With the change it answers "invalid expectedCable" and saves nothing. With the number 10 instead of the string, the answer is "expectedCable must be -1..9". A request with only direction "capture" and cable 2 still calls `setPolicy(1, 2, false, -1, &error)`, as now.

There is the question of what a client sees when its expectation no longer holds. `setPolicy` probably returns true in that case, since nothing went wrong, and this still has to be checked in the enforcer. If so, the reply is the usual snapshot, and `renderCable` or `captureCable` tells the client which cable won. If it returns false instead, the client gets an error reply with the enforcer's text. I add no separate "applied" member, because the snapshot has the same shape as a read and already carries the answer. I do note beside those two members that they are the values to send back.

One more point to check is a stopped worker. `start` is documented as loading the policy, so a comparison made before any start might run against the initial -1 and not the saved cable. The release command has the same dependency on `setPolicy`, so if there is a weakness, it belongs in the enforcer and not in this handler.

A test should pin down a matching expectation that changes the policy, a stale one that leaves it alone, and -1 as an expectation both when no cable is chosen and when one is. It should also send a string, a null, a repeated member, -2 and 10, and confirm each time that the policy did not move. Finally, it should keep the present texts for a missing direction, a wrong direction, a missing cable and a cable of 10, with and without the new member in the request.

@@ -1,10 +1,12 @@
 // The default-endpoint policy commands: read and change which cable Windows should keep as
-// its default playback and recording device.
+// its default playback and recording device. A change may name the cable it expects to replace
+// and then takes effect only while the policy still names that one.
 #include "engine/driver/default_endpoint_enforcer.h"
 #include "engine/ipc/mix_handlers/mix_reply_writing.h"
 #include "engine/ipc/pipe_server.h"
 #include "engine/ipc/requests/replies.h"
 #include "engine/ipc/requests/request_fields.h"
+#include "engine/process/persistence/json.h"
 
 namespace kova {
 
@@ -17,6 +19,17 @@
 // use.
 constexpr std::uint32_t kRenderDirection = 0;
 constexpr std::uint32_t kCaptureDirection = 1;
+
+// A policy names one of the engine's cables, or -1 for none.
+bool isPolicyCable(std::int32_t cable) {
+    return cable >= -1 && cable < static_cast<std::int32_t>(kEngineCableCount);
+}
+
+// The refusal of a cable outside that range; `member` is the request member at fault.
+std::string cableRangeError(const char* member) {
+    const std::int32_t lastCable = static_cast<std::int32_t>(kEngineCableCount) - 1;
+    return std::string(member) + " must be -1.." + std::to_string(lastCable);
+}
 
 const char* stateText(default_endpoint::EnforcementState state) {
     switch (state) {
@@ -45,8 +58,52 @@
     return snapshot;
 }
 
-// Shared by the read and the change command, so a successful change answers with the resulting
-// state in the same shape as a read.
+// What a change request asks for, in the terms of setPolicy. As initialised, the change is
+// unconditional.
+struct PolicyChange {
+    std::uint32_t direction = kRenderDirection;
+    std::int32_t cable = -1;
+    bool compareExpected = false;
+    std::int32_t expectedCable = -1;
+};
+
+// Reads the optional "expectedCable". One that is present but unusable is refused: ignoring it
+// would overwrite a policy the client meant to protect.
+bool readExpectedCable(const std::string& request, PolicyChange& change, std::string& error) {
+    std::string raw;
+    bool present = false;
+    // The lookup fails for a repeated key, which requestInt then refuses as well.
+    if (findRequestMember(request, "expectedCable", &raw, &present) && !present) return true;
+    if (!requestInt(request, "expectedCable", change.expectedCable)) {
+        error = "invalid expectedCable";
+    } else if (!isPolicyCable(change.expectedCable)) {
+        error = cableRangeError("expectedCable");
+    } else {
+        change.compareExpected = true;
+    }
+    return change.compareExpected;
+}
+
+// The first check that fails fixes the error, and the later ones are skipped.
+bool readPolicyChange(const std::string& request, PolicyChange& change, std::string& error) {
+    std::string direction;
+    if (!requestString(request, "direction", direction)) {
+        error = "missing or invalid direction";
+    } else if (direction != "render" && direction != "capture") {
+        error = "direction must be render or capture";
+    } else if (!requestInt(request, "cable", change.cable)) {
+        error = "missing or invalid cable";
+    } else if (!isPolicyCable(change.cable)) {
+        error = cableRangeError("cable");
+    } else {
+        change.direction = direction == "capture" ? kCaptureDirection : kRenderDirection;
+        return readExpectedCable(request, change, error);
+    }
+    return false;
+}
+
+// Shared by the read and the change command, so an accepted change answers with the state now in
+// force in the same shape as a read.
 std::string snapshotReply(default_endpoint::Enforcer& enforcer) {
     JsonWriter writer;
     PipeServer::writeEnforcementSnapshot(writer, refreshedSnapshot(enforcer));
@@ -72,6 +129,8 @@
 
 void PipeServer::writeEnforcementSnapshot(JsonWriter& writer, const default_endpoint::EnforcementSnapshot& snapshot) {
     writer.beginObject();
+    // The policy itself: a client sends one of these two numbers back as "expectedCable" to make
+    // its next change of that direction conditional.
     writer.key("renderCable");
     writer.int64(snapshot.renderCable);
     writer.key("captureCable");
@@ -101,34 +160,21 @@
 
 std::string PipeServer::handleSetDefaultEndpointPolicy(const std::string& request) {
     std::string reply;
-    std::string direction;
-    std::int32_t cable = -1;
-    // The first check that fails fixes the reply, and the later ones are skipped. setPolicy is
-    // reached only in the last branch, so a refused request changes nothing.
+    std::string error;
+    PolicyChange change;
+    // setPolicy is reached only after the whole request was read, so a refused request changes
+    // nothing. The enforcer itself compares the expected cable, together with the change.
     if (policyEnforcer == nullptr) {
         makeErrorReply(reply, kEnforcerUnavailable);
-    } else if (!requestString(request, "direction", direction)) {
-        makeErrorReply(reply, "missing or invalid direction");
-    } else if (direction != "render" && direction != "capture") {
-        makeErrorReply(reply, "direction must be render or capture");
-    } else if (!requestInt(request, "cable", cable)) {
-        makeErrorReply(reply, "missing or invalid cable");
-    } else if (cable < -1 || cable >= static_cast<std::int32_t>(kEngineCableCount)) {
-        // The text spells out the range in digits, so it has to be changed together with
-        // kEngineCableCount.
-        makeErrorReply(reply, "cable must be -1..9");
+    } else if (!readPolicyChange(request, change, error)) {
+        makeErrorReply(reply, error);
+    } else if (!policyEnforcer->setPolicy(change.direction, change.cable, change.compareExpected,
+                                          change.expectedCable, &error)) {
+        makeErrorReply(reply, error.empty() ? "default policy save failed" : error);
     } else {
-        std::string error;
-        const std::uint32_t which = direction == "capture" ? kCaptureDirection : kRenderDirection;
-        // The false and -1 make the change unconditional. The release command passes true and its
-        // cable instead, to clear the default only while it names that cable.
-        if (!policyEnforcer->setPolicy(which, cable, false, -1, &error)) {
-            makeErrorReply(reply, error.empty() ? "default policy save failed" : error);
-        } else {
-            // Built after the save, so the client sees the new policy. Like a read, it also tries
-            // to start a stopped worker.
-            reply = snapshotReply(*policyEnforcer);
-        }
+        // Built after setPolicy, so the client sees the policy now in force. Like a read, it also
+        // tries to start a stopped worker.
+        reply = snapshotReply(*policyEnforcer);
     }
     return reply;
 }
